The tests for the Horner evaluation try special values as the argument, but they never put an infinity or a NaN into the coefficient table. A negative zero or a zero with stray fraction bits is missing there too. `poly_eval` promises the bits and status of the stepwise evaluation for any table, so a wrong shortcut on such a coefficient could go unnoticed. Please cover special coefficients in every position of tables of various lengths. A mismatch should also report the whole table, because the leading coefficient alone is not enough to reproduce it.

The helper `expect_stepwise_result` compares `poly_eval` with `poly_eval_stepwise` for one table and one `z`, and everything depends on which tables and arguments reach it. Special patterns currently come in through `argument`, whose default case picks one of six values: the two zeros, plus infinity, the package NaN, one, and the pattern with only the lowest bit set. That list is local to the switch, so it serves `z` and nothing else. The comment at the top of the tests also promises special values only for arguments.

Coefficients matter just as much. `Polynomial` records whether every coefficient is finite and nonzero, and its sign and exponent facts are meaningful only when that holds. `poly_eval` therefore probably chooses between a fast path and a careful one on that basis. If it trusted those facts for a table with an infinity in the middle, I would expect a wrong value or status, and nothing here would provoke it. The random tables are probably finite apart from an occasional plain zero.

I want one list of special patterns that serves both sides, so I move it out of `argument` to namespace scope as `special_values`. While doing so I add two patterns. One is minus infinity, the natural partner of plus infinity. The other is `0x7FF0'0000'0000'0001`, which has exponent field 7FFh but none of fraction bits 51..48 set. By the package's conventions the arithmetic takes it as an infinity, whereas the comparison calls it a NaN, so it is a good probe for code that uses the wrong test. `argument` then draws from eight values instead of six, still with one call to `between`, and the upper bound follows from the size of the list.

For the table side I prefer a systematic sweep to random placement. Sprinkling a special value into a random position would cover most combinations, but a sweep guarantees them, and the position matters. A special leading coefficient starts the accumulator, one in the middle meets a product and is then multiplied again, and one at the end decides the result directly. Lengths from 2 to 9 give 44 positions, and with eight values that makes 352 combinations. With 400 arguments each, the loop does 140800 comparisons, which should be cheap enough for a unit test.

The finite coefficients are drawn anew for every comparison, with exponents from -60 to 60. That range gives mixed signs without making overflow the dominant outcome. Arguments still come from `argument`, so a quarter of them are special as well. This brings two special values together in one step: with a negative finite leading coefficient, plus infinity as the next one and `z` equal to plus infinity, the product is minus infinity and the sum is of opposite infinities, which should end as `Status::invalid`. I do not write that expectation down, because the stepwise evaluation is the reference here.

The failure message needs to grow with this. Take the table one, minus infinity, one at `z` equal to one. A mismatch today would print `z=3ff0000000000000 c0=3ff0000000000000`, which says nothing about the infinity that matters. With the whole table listed it reads `z=3ff0000000000000 coefficients: 3ff0000000000000 fff0000000000000 3ff0000000000000`, and that can be typed straight into a small reproduction. The values are printed in hexadecimal, highest degree first, in the order that the evaluation consumes them.

I build that list in a small function returning a string. The streamed part of a gtest assertion is evaluated only on failure, so passing comparisons pay nothing for it. The function sets `std::hex` on its own stream, since it does not share the one behind the assertion message.

`ASSERT_EQ` inside a helper only leaves the helper, so the new test checks `HasFatalFailure()` after each comparison and returns. Otherwise one broken path could print thousands of long messages. What the test pins down is the existing contract, the same value and the same status as the stepwise evaluation, so it needs no change in the library.

@@ -1,10 +1,12 @@
 // The Horner evaluation keeps intermediate values taken apart between its
 // steps; it must give the bits and the status of the steps done one call at
 // a time, for the functions' own tables and for random ones, over arguments
-// of every size, special values included.
+// of every size, with special values among arguments and coefficients alike.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "random_reals.hpp"
@@ -16,9 +18,24 @@
 using namespace runtime::numbers;
 using numbers_test::RandomReals;
 
+// The patterns the arithmetic treats apart, and one.  The last two are a zero
+// with a fraction bit and an infinity with a fraction bit below the top four.
+constexpr Real special_values[] = {real_constants::zero,          real_neg(real_constants::zero),
+                                   real_constants::plus_infinity, real_constants::minus_infinity,
+                                   real_constants::nan,           real_constants::one,
+                                   Real{0x0000'0000'0000'0001},   Real{0x7FF0'0000'0000'0001}};
+
+// the whole table in hexadecimal, highest degree first, to reproduce a failure
+std::string coefficient_list(const Polynomial& polynomial) {
+    std::ostringstream text;
+    text << std::hex;
+    for (const Real c : polynomial.coefficients()) text << ' ' << c.bits;
+    return text.str();
+}
+
 void expect_stepwise_result(const Polynomial& polynomial, Real z) {
     ASSERT_EQ(poly_eval(polynomial, z), poly_eval_stepwise(polynomial.coefficients(), z))
-        << std::hex << "z=" << z.bits << " c0=" << polynomial.coefficients().front().bits;
+        << std::hex << "z=" << z.bits << " coefficients:" << coefficient_list(polynomial);
 }
 
 // Arguments where the functions call their polynomials, and beyond: any
@@ -28,11 +45,7 @@
     case 0: return random.with_exponent(-12, 1);
     case 1: return random.with_exponent(-1022, 1023);
     case 2: return Real{random.bits()};
-    default: {
-        constexpr Real specials[] = {real_constants::zero, real_neg(real_constants::zero), real_constants::plus_infinity,
-                                     real_constants::nan, real_constants::one, Real{0x0000'0000'0000'0001}};
-        return specials[std::size_t(random.between(0, 5))];
-    }
+    default: return special_values[std::size_t(random.between(0, int(std::size(special_values)) - 1))];
     }
 }
 
@@ -85,6 +98,24 @@
     }
 }
 
+TEST(PolyEval, SpecialCoefficientsGiveTheBitsOfTheStepwiseEvaluation) {
+    // Every special value in every place of the table, from the leading
+    // coefficient to the constant term, among finite nonzero ones.
+    RandomReals random(0x411);
+    for (int count = 2; count <= 9; ++count) {
+        for (int place = 0; place < count; ++place) {
+            for (const Real special : special_values) {
+                for (int i = 0; i < 400; ++i) {
+                    std::vector<Real> table = random_table(random, count, -60, 60);
+                    table[std::size_t(place)] = special;
+                    expect_stepwise_result(table, argument(random, i));
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST(PolyEval, ExactCancellationsTakeTheStepwiseZero) {
     // 1 * z - 1 at z = 1 is an exact zero, as the result and as the start of
     // a further step whose coefficient is far smaller than 1.
